On a covered gate that uses its progress slider, the slider holder should disappear shortly after the cover breaks. Today, hits that keep landing on the opened gate keep postponing that, so under rapid fire the finished slider stays on screen. Make the holder hide 0.25 s after the hit that opens the gate, however many hits follow, so that players see the cover is gone.

AssignGateText starts with an unconditional SetSlider call, before it checks IsCovered, so a face refresh moves the slider whether or not the cover is still on. SetSlider kills whatever tween is running on the bar and starts a new one. Tweens::kill without its complete argument skips the completion step, and the holder hides only when a tween finishes with the fill at 1. Once the gate is open, currentStepCount stays at or below 0, so another refresh asks for the same full bar again. It throws away the tween that was about to hide the holder and waits another kSliderStepTime.

Take layerStepCount 2 with a hit every 0.1 s, the first at time 0. The hit at 0.1 s brings currentStepCount to 0 and starts a tween to 1 that should end at about 0.35 s. The hit at 0.2 s goes to the base gate, which probably refreshes the face through AssignGateText, so the tween is killed and the end moves to about 0.45 s. The hit at 0.3 s moves it to about 0.55 s, and so on while the hits stay closer together than 0.25 s. With the new order, the tween started at 0.1 s is left alone and the holder hides at about 0.35 s.

The last slider step belongs to the hit that breaks the cover, so I start it in BuffGateAmount, right after currentStepCount drops and only when IsCovered has become false. AssignGateText then handles the open gate first, with the base text alone, and moves the slider only while the cover is on. That keeps the slider's first step at creation, where the count is at least 1 and the gate is therefore covered. I could instead keep the tween's handle and let SetSlider ignore a repeated target, but that needs a new member in the class for something the cover's state already tells us. Skipping the tween when the bar already reads 1 would not help, because the restarts happen while the bar is still on its way there.

The opening step passes a plain 1.0f. For a whole layerStepCount that equals the old formula, since the count lands on 0. For 2.5 the count ends at -0.5 and the old formula gives 1.2, which Image keeps within its limit of 1. The bar still ends full, only with a slightly different approach. One more visible effect is that a gate with isSliderActive on but no slider set no longer repeats its error for hits after the cover is gone, because those hits do not reach SetSlider.

A test should open a gate with layerStepCount 2, keep hitting it every 0.1 s, and check that the holder is inactive once 0.25 s and a frame have passed since the opening hit. It should also check that the amount still rises by 1 per open hit and that the bar goes to 0.5 after the first covered hit. SetSlider itself should keep replacing a running tween, because quick hits on the cover must still redirect the bar to the newest step. I note the consequence for a tween to full beside the kill call.

@@ -59,6 +59,11 @@
     if (IsCovered()) {
         MW_Bounce(transform(), startScale, kCoveredBounceTime, kCoveredBounceFactor);
         currentStepCount -= 1.0f;
+        if (!IsCovered()) {
+            // The hit that breaks the cover fills the slider, once: later hits on the
+            // open gate leave this run alone, so its end hides the holder on time.
+            SetSlider(1.0f, kSliderStepTime, true);
+        }
         AssignGateText();
         return;
     }
@@ -76,11 +81,12 @@
 // ==== Face ====
 
 void LayerGateController2::AssignGateText() {
-    SetSlider(1.0f - currentStepCount / layerStepCount, kSliderStepTime, true);
     if (!IsCovered()) {
+        // The slider's last step was started by the hit that broke the cover.
         GateController::AssignGateText();
         return;
     }
+    SetSlider(1.0f - currentStepCount / layerStepCount, kSliderStepTime, true);
     if (engine::TextMesh* text = GateText.get()) {
         text->setText(kCoveredText);
     }
@@ -122,6 +128,8 @@
         return;
     }
     engine::Tweens& tweens = world().tweens();
+    // The newest step wins. A killed run skips its completion step and so does not hide
+    // the holder: repeating a run to full puts the hiding off by another `duration`.
     tweens.kill(*bar);
     const engine::Ref<engine::Image> barRef = bar;
     const engine::Ref<engine::SceneObject> holder = sliderParent;
